With KORVANTA_LOG_NOTES=1, the running notes reach standard error all together. Anyone who wants just the renderer's start and display modes must pick them out of the collector's notes, which arrive by the hundred. While notes are on, a second variable, KORVANTA_LOG_NOTES_ONLY, should limit them to the groups it names, "objects" and "render", separated by commas or spaces. If it is unset or names nothing, every note should appear as today. An unknown name should be reported once at start-up with the known ones. Ordinary reports and replaced sinks must keep receiving what they do now.

The notes are recognised by comparing a report's format string with the entries of `kNoteFormats`. `IsNote` answers yes or no, and `IsHeard` returns `m_notesShown || !IsNote(format)` when no sink is installed. There is therefore one switch for six formats, and nothing records that they come from two different parts of the engine.

That matters because the two parts behave very differently. The comment above the table says that the notes cover every object the collector frees or finds queued, the renderer's start and its display modes, and that they stream by the hundred during play. The volume probably comes almost entirely from the collector, since starting the renderer and listing its modes should be rare. Somebody checking which display modes were found has to accept the whole object stream to see them.

The table is the natural place for the missing information. I give each entry a group next to its format text: the two object formats go to `kObjectNotes`, and the other four go to `kRenderNotes`. The bare `"\n"` is the least obvious entry, because its text says nothing about its origin. It sits right after the mode line in the table and is probably what closes the mode list, so I put it with the renderer.

`IsNote` then becomes `GroupOf`, which returns the group of the matching format or `kNoGroup`. The comparison is still an exact `strcmp`, so a note written with any other format string still counts as an ordinary report. The groups are bits, which lets a choice of several be a single `unsigned` and lets the test in `IsHeard` be a single mask.

I considered letting KORVANTA_LOG_NOTES itself accept group names. `NotesWanted` accepts only the exact value "1", and the class documents that value as the condition for notes on standard error. A second variable that only narrows the output keeps that statement true and leaves the meaning of the first variable alone. It also means that setting KORVANTA_LOG_NOTES_ONLY alone turns nothing on.

The constructor takes a `bool`, and the class declaration stays as it is, so the chosen mask needs a home in this source file. I use `g_shownGroups`, which starts as the constant `kEveryGroup` and is assigned inside the initialiser of the static `log`. `IsHeard` is a member, and callers get the object from `GetInstance`, so the assignment is complete before any of them can read the mask. A plain `unsigned` also has no destructor, which suits a log that is kept until exit because reports may come from static destructors.

`ChosenGroups` reads the variable and splits it at commas and spaces, so "objects,render" and "objects, render" mean the same. An unset variable, an empty one and one holding only separators all contain no name, and in those cases it returns `kEveryGroup`. This keeps today's output for everybody who sets only KORVANTA_LOG_NOTES=1. Names are compared exactly, including case, in line with how strictly the first variable is read.

Take KORVANTA_LOG_NOTES=1 and KORVANTA_LOG_NOTES_ONLY=render with no sink. Under the present lines `m_notesShown` is true, so `IsHeard` returns true both for the "Удаленный объект" format and for `"%dx%dx%d"`. Under the new lines `g_shownGroups` is 2. The object format has group 1, the mask gives 0, and `IsHeard` returns false. The mode format has group 2, the mask gives 2, and it is still heard.

Changing the answer of `IsHeard` itself, rather than filtering later in `Write`, has a useful effect on callers. The object code in Core/IPMMObject.cpp asks `IsHeard(kFreed)`, presumably before gathering its arguments. When object notes are left out, it can skip that work exactly as it does when notes are off altogether.

A mistyped name needs attention. With "rendr" as the only name, the mask is `kNoGroup`, so no note reaches standard error, and that silence would look like a renderer that never started. Falling back to every group would bring back the flood that the user asked to avoid. I keep the strict result and write one report that names the unknown words and the known groups. For "render,sound" the renderer's notes are shown and the report reads "Log: KORVANTA_LOG_NOTES_ONLY has unknown groups: sound (known: objects, render)".

That report is written on `created` and not through `GetInstance`, because the static is still being initialised at that point and entering the function again would be an error. No sink can be installed yet, so the text goes to standard error. `ChosenGroups` runs only when notes are wanted, so a leftover KORVANTA_LOG_NOTES_ONLY with notes switched off produces no complaint.

There is one subtle ordering issue. The application calls `GetInstance()->IsReady()`, so the instance exists before that check has dealt with a closed standard error. Writing the unknown-name report during creation would come too early, so I call `created->IsReady()` first and skip the report if it fails. The application's own call afterwards simply finds the descriptor in order. When there is no unknown name, this extra call does not happen.

A sink keeps receiving everything, because `IsHeard` returns true for an installed sink before it looks at the format. `LogCapture` relies on a sink, so tests that read notes through it are unaffected by either variable. Ordinary reports have `kNoGroup` and are always heard, including when the chosen mask is empty. The description at the top of the file needs a mention of the narrowing, since it explains when notes reach standard error.

A test has to run in a child process, because both variables are read once when the instance is created. It should pin down that "render" passes `"%dx%dx%d"` and drops the object formats, that "objects" does the reverse, and that both names together, an empty value and a lone comma all show every note. It should also check that "render,sound" yields exactly one report naming "sound", and that a sink still receives an object note when only "render" is chosen. A last case should set only KORVANTA_LOG_NOTES_ONLY and expect `IsHeard` to be false for every note format.

@@ -2,7 +2,8 @@
  * Formats printf-style reports and sends them to a replaceable sink. Without a sink they go to
  * standard error, with a line feed added when the text does not end in one. The engine's frequent
  * notes, recognised by their exact format string, go to standard error only if an environment
- * variable turned them on at start-up, but a sink receives them regardless. The single instance
+ * variable turned them on at start-up, and a second variable can narrow them to the groups it
+ * names; a sink receives all of them regardless. The single instance
  * also becomes the platform layer's report sink, and LogCapture puts its own sink in place for as
  * long as it lives.
  */
@@ -17,31 +18,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The groups of notes, as bits, so that several can be chosen together.
+constexpr unsigned kNoGroup = 0;
+constexpr unsigned kObjectNotes = 1u << 0;
+constexpr unsigned kRenderNotes = 1u << 1;
+constexpr unsigned kEveryGroup = kObjectNotes | kRenderNotes;
+
+struct NoteGroup {
+    unsigned bit;
+    const char* name;
+};
+
+// The names that KORVANTA_LOG_NOTES_ONLY understands.
+const NoteGroup kNoteGroups[] = {
+    {kObjectNotes, "objects"},
+    {kRenderNotes, "render"},
+};
+
+struct NoteFormat {
+    unsigned group;
+    const char* text;
+};
 
 // The engine's running notes: every object the collector frees or finds
 // queued, the renderer's start and its display modes. They stream by the
 // hundred during play, so a player's terminal shows them only on request;
 // the DXError and Script Error reports, and every other report, always go.
-const char* const kNoteFormats[] = {
-    "неудаленный объект: класс - %s, размер - %d bytes",
-    "Удаленный объект: ссылок - %d, класс - %s, размер - %d bytes",
-    "Инициализация рендеринга",
-    "\nДоступные видеорежимы",
-    "%dx%dx%d",
-    "\n",
-};
-
-bool IsNote(const char* format)
+const NoteFormat kNoteFormats[] = {
+    {kObjectNotes, "неудаленный объект: класс - %s, размер - %d bytes"},
+    {kObjectNotes, "Удаленный объект: ссылок - %d, класс - %s, размер - %d bytes"},
+    {kRenderNotes, "Инициализация рендеринга"},
+    {kRenderNotes, "\nДоступные видеорежимы"},
+    {kRenderNotes, "%dx%dx%d"},
+    {kRenderNotes, "\n"},
+};
+
+// The groups shown while notes are on. Set once, while the instance is created.
+unsigned g_shownGroups = kEveryGroup;
+
+unsigned GroupOf(const char* format)
 {
     // Compares the text of the format exactly, so a note written with any other format string
-    // counts as an ordinary report.
-    for (const char* note : kNoteFormats)
-        if (std::strcmp(format, note) == 0)
-            return true;
-    return false;
+    // counts as an ordinary report, which has no group.
+    for (const NoteFormat& note : kNoteFormats)
+        if (std::strcmp(format, note.text) == 0)
+            return note.group;
+    return kNoGroup;
 }
 
 bool NotesWanted()
@@ -51,16 +78,71 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+void AddToList(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::string KnownGroups()
+{
+    std::string names;
+    for (const NoteGroup& group : kNoteGroups)
+        AddToList(names, group.name);
+    return names;
+}
+
+unsigned GroupNamed(const std::string& name)
+{
+    for (const NoteGroup& group : kNoteGroups)
+        if (name == group.name)
+            return group.bit;
+    return kNoGroup;
+}
+
+// Reads the groups to show; names that are not groups are collected in `unknown`.
+unsigned ChosenGroups(std::string& unknown)
+{
+    const char* const separators = ", ";
+    const char* value = std::getenv("KORVANTA_LOG_NOTES_ONLY");
+    const std::string list = value ? value : "";
+    std::size_t begin = list.find_first_not_of(separators);
+    // Without a single name there is nothing to narrow.
+    if (begin == std::string::npos)
+        return kEveryGroup;
+    unsigned chosen = kNoGroup;
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        const unsigned group = GroupNamed(name);
+        if (group == kNoGroup)
+            AddToList(unknown, name);
+        chosen |= group;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return chosen;
+}
+
 } // namespace
 
 CPLog* CPLog::GetInstance()
 {
     // Kept until exit: reports may come from static destructors.
     static CPLog* log = [] {
-        auto* created = new CPLog(NotesWanted());
+        const bool notesWanted = NotesWanted();
+        std::string unknown;
+        if (notesWanted)
+            g_shownGroups = ChosenGroups(unknown);
+        auto* created = new CPLog(notesWanted);
         // Platform reports are passed through "%s", so their text is never read as a format and
         // never matches a note.
         Platform::SetReportSink([](const std::string& text) { GetInstance()->Write(0, "%s", text.c_str()); });
+        // A mistyped group would otherwise pass for an engine with nothing to say. The application
+        // has not asked IsReady yet, so a closed standard error is dealt with first.
+        if (!unknown.empty() && created->IsReady())
+            created->Write(0, "Log: KORVANTA_LOG_NOTES_ONLY has unknown groups: %s (known: %s)\n",
+                           unknown.c_str(), KnownGroups().c_str());
         return created;
     }();
     return log;
@@ -89,7 +171,10 @@
         if (m_sink)
             return true;
     }
-    return m_notesShown || !IsNote(format);
+    const unsigned group = GroupOf(format);
+    if (group == kNoGroup)
+        return true;
+    return m_notesShown && (g_shownGroups & group) != 0;
 }
 
 void CPLog::Write(int /*kind*/, const char* format, ...)
